The window script tests play a single fixed script that runs to its last line, so how a script ends is barely tested. Add cases for a script that quits with a command still to come, on both the real and the virtual clock, and for a script where one command fails and later ones succeed before it quits. The tests should pin down the exit code, which commands were played and that the game is sent to the background afterwards. On the virtual clock, window and headless play should agree on all of these, because automated play relies on them.

The helper Play builds the inputs fixture, feeds it one script and returns what happened in a Played. Its stream is constructed directly from kScript, so every test that uses Play runs the same commands, and that script ends with dump. No test can therefore ask what happens when a script stops before its last line. The limitation lies in the helper and not in the host, so the helper has to change before any new case can be written.

What the host promises here is written on HeadlessHost::Run. The script runs until it ends, until quit, or until the game quits, and then the game is sent to the background. The exit code is 1 when any command failed and 0 otherwise. RunDesktopScript promises the same play in a window and hands back the script's exit code. A window brings its own loop and its own clock, so these endings are worth checking through the window as well as headless.

I let Play take the script text as its first argument and leave the rest of its signature alone. The alternative is a second helper for the other scripts, but it would repeat the fixture set-up, the listener and the choice between window and headless, and the two copies could drift apart. I also avoid a default argument for the script. With the script named in each call, a reader sees at once which commands a test plays. Play is local to this file, so only the two existing tests have to follow.

Played also needs one more fact. It holds the output, the error text, the exit code, the number of presses and the name typed, but nothing about the background. I add a paused flag that starts as false and is filled from world.ApplicationPaused() just before Play returns, while the fixture is still alive. If a host forgets to send the game to the background, the flag stays false and the check fails.

The virtual-clock test currently compares only out and err between the two hosts before it looks at the window's own values. I move that comparison into ExpectSamePlay and extend it to the exit code, the presses, the name and the paused flag. Both original comparisons stay in it, so nothing is loosened, and the checks that follow in that test are unchanged. The new failure case needs the same comparison, which is why a shared function is better than a second list of expectations.

The first new script runs two frames, taps Canvas/Button, prints the time, quits, and then has another tap on the same button. The expected result is exit code 0 and presses equal to 1. If quit were ignored, the second tap would be played and presses would be 2, so the count separates the two behaviours clearly. Today this input cannot be given to Play at all, because whatever a test does, the stream is filled from kScript.

The second new script runs two frames, taps Canvas/Nowhere, taps Canvas/Button and quits. The failing tap is on line 2, so err should contain "error: line 2: tap Canvas/Nowhere", in the form the real-clock test already expects for line 7. The button tap that follows should still give presses equal to 1, and the exit code should be 1 even though the last two commands succeed. A host that returned only the result of the last command, or that treated quit as a clean exit regardless, would return 0 and be caught.

The clocks need different treatment. On the real clock the printed time depends on the machine, so comparing the whole output with headless play would be unreliable. The quit test therefore runs the window on both clocks and on the real one checks only the exit code, the presses and the paused flag, with a SCOPED_TRACE that names the clock in a failure. Full comparison stays with the virtual clock, where each frame is a fixed step. Each new script begins with frames 2, as kScript does, so that the taps do not depend on the very first frame.

The existing real-clock test ends on the error line for the tap at Canvas/Nowhere without asking there for the matching exit code. I add that check, expecting 1, together with the paused flag, so an ending by running out of lines is covered on the real clock too. The cost of all this is three more short window plays. I do not test the player closing the window midway, since that would need input from outside the script and is a separate subject.

@@ -23,18 +23,34 @@
     "tap Canvas/Nowhere\n"
     "dump\n";
 
+// Quits with a tap still to come, which must not be played.
+const char* const kQuitScript =
+    "frames 2\n"
+    "tap Canvas/Button\n"
+    "time\n"
+    "quit\n"
+    "tap Canvas/Button\n";
+
+// Fails on its second line, then goes on and quits.
+const char* const kFailingScript =
+    "frames 2\n"
+    "tap Canvas/Nowhere\n"
+    "tap Canvas/Button\n"
+    "quit\n";
+
 struct Played {
   std::string out, err;
   int exitCode = -1;
   int presses = 0;
   std::string name;
+  bool paused = false;  // the game was left in the background
 };
 
-Played Play(bool inWindow, HostOptions options = {}) {
+Played Play(const char* lines, bool inWindow, HostOptions options = {}) {
   sdl_testing::FixtureWorld fixture("Inputs");
   Played played;
   fixture.Object("Canvas/Button").GetComponent<Button>()->AddListener([&] { ++played.presses; });
-  std::istringstream script(kScript);
+  std::istringstream script(lines);
   std::ostringstream out, err;
   if (inWindow) {
     played.exitCode = RunDesktopScript(fixture.world, options, script, out, err);
@@ -45,16 +61,26 @@
   played.out = out.str();
   played.err = err.str();
   played.name = fixture.Object("Canvas/Name").GetComponentInChildren<InputField>()->GetText();
+  played.paused = fixture.world.ApplicationPaused();
   return played;
 }
 
+// For plays on the virtual clock; on the real one the times printed differ.
+void ExpectSamePlay(const Played& window, const Played& headless) {
+  EXPECT_EQ(window.out, headless.out);
+  EXPECT_EQ(window.err, headless.err);
+  EXPECT_EQ(window.exitCode, headless.exitCode);
+  EXPECT_EQ(window.presses, headless.presses);
+  EXPECT_EQ(window.name, headless.name);
+  EXPECT_EQ(window.paused, headless.paused);
+}
+
 TEST(SdlScript, OnTheVirtualClockAWindowPlaysAScriptExactlyAsHeadless) {
-  Played headless = Play(false);
+  Played headless = Play(kScript, false);
   HostOptions options;
   options.virtualClock = true;
-  Played window = Play(true, options);
-  EXPECT_EQ(window.out, headless.out);
-  EXPECT_EQ(window.err, headless.err);
+  Played window = Play(kScript, true, options);
+  ExpectSamePlay(window, headless);
   EXPECT_NE(window.out.find("time 0.600 frame 36"), std::string::npos) << window.out;
   EXPECT_EQ(window.presses, 1);
   EXPECT_EQ(window.name, "Ana");
@@ -62,7 +88,7 @@
 }
 
 TEST(SdlScript, OnTheRealClockAWaitLastsThatLong) {
-  Played window = Play(true);
+  Played window = Play(kScript, true);
   EXPECT_EQ(window.presses, 1);
   EXPECT_EQ(window.name, "Ana");
   double seconds = -1;
@@ -76,6 +102,32 @@
   EXPECT_LE(seconds, 0.6);
   EXPECT_GE(frames, 5);
   EXPECT_NE(window.err.find("error: line 7: tap Canvas/Nowhere"), std::string::npos) << window.err;
+  EXPECT_EQ(window.exitCode, 1);
+  EXPECT_TRUE(window.paused);
+}
+
+TEST(SdlScript, QuitEndsAScriptBeforeItsLaterLinesOnEitherClock) {
+  for (bool virtualClock : {false, true}) {
+    SCOPED_TRACE(virtualClock ? "virtual clock" : "real clock");
+    HostOptions options;
+    options.virtualClock = virtualClock;
+    Played window = Play(kQuitScript, true, options);
+    EXPECT_EQ(window.exitCode, 0) << window.err;
+    EXPECT_EQ(window.presses, 1) << "only the tap before quit is played";
+    EXPECT_TRUE(window.paused);
+    if (virtualClock) ExpectSamePlay(window, Play(kQuitScript, false));
+  }
+}
+
+TEST(SdlScript, AFailedCommandDecidesTheExitCodeThoughLaterOnesSucceed) {
+  HostOptions options;
+  options.virtualClock = true;
+  Played window = Play(kFailingScript, true, options);
+  ExpectSamePlay(window, Play(kFailingScript, false));
+  EXPECT_EQ(window.exitCode, 1);
+  EXPECT_EQ(window.presses, 1) << "the script goes on after the failure";
+  EXPECT_NE(window.err.find("error: line 2: tap Canvas/Nowhere"), std::string::npos) << window.err;
+  EXPECT_TRUE(window.paused);
 }
 
 }  // namespace
